The config header tests here check reading only through ReadConfigHeader, which writes into a record that already holds values. A define that is missing and a define that holds the earlier value look the same there, and a threshold is cut to 32 bits. ReadHeaderValues promises to tell these apart, yet nothing here holds it to that. Please cover it: agreement with ReadConfigHeader on the existing channel and option cases, absent defines, an empty header, long thresholds, option order across config words, and a search that gives up. The existing checks stay as they are.

The reading tests go through the helper `read`, which decodes the bytes, passes them to `ReadConfigHeader` and returns the updated `ChipDefinition`. Every expectation is therefore about a record after it has been overwritten. That is the right view for a page that loads a header, but it hides one piece of information: whether a number came from the header or was there before.

I know that the program also declares `ReadHeaderValues`, which returns a `HeaderValues` made of optionals: an enable digit and a threshold per channel, and one entry per option. Its contract is that each value is present only when its define is there, that it reads as `ReadConfigHeader` does, and that thresholds keep all their digits. Its purpose is probably the comparison of an existing header with a new export, where a wrong "present" or "absent" would mislead the user.

The need is easiest to see with an example. Take the header `#define TKLib_SAME 9` and a record whose options `TKLib_SAME` and `TKLib_GONE` both start at 9. Through `read`, both options come back as 9, so an assertion on `CurrentValue` cannot distinguish the define that was found from the one that was not. Through `ReadHeaderValues`, the first option has to hold 9 and the second has to hold nothing.

The second example is a threshold of 99999999999. The record stores an `int32_t`, so it ends at 2147483647, and the current check in the channel loop can expect no more than that. The values that are read on their own are doubles and should give 99999999999. If someone routed the second reader through the 32-bit conversion, no assertion on the record would notice, because the record would still look correct.

I start with a small helper, `readValues`, next to `read`. It decodes in the same way and hands the chip over as a const reference, because here the chip only says which options to look for. Keeping the decoding identical matters: when both helpers get the same bytes, a difference between their results has to come from the readers and not from the text they were given.

For the channel table I prefer to reuse the existing cases rather than copy them. The table already covers the awkward inputs, and the contract says that both readers agree on them. So the loop body also reads each header on its own and derives the expectation from the columns it has. The enable is present exactly when `c.available` is 1, and its digit is `c.enabled`, with 0 standing in for an absent one.

The threshold needs slightly more care. The earlier value in the record is 77, and a case that expects 77 is one where no threshold define was found, so `has_value()` must be false exactly there. For the number itself I use `value_or(77)` and limit it to 2147483647 with `qMin`, which yields what the record stores. A separate column would be more explicit, but it would repeat almost every number, and the uncut digits deserve a test of their own anyway.

The option test passes its header as a literal inside the call to `read`. To read the same bytes twice I give that literal a name, `header`, and leave its content and the existing item checks alone. Then each entry of `values.options` is compared with the item at the same index. None of the defines in that header yields 9, so an item still at 9 is one whose define was missing or whose pattern was skipped, and its entry must be empty.

That comparison covers the interesting names without listing them again. The empty name, the invalid pattern and the comment after a repeat must all give no value, while `TKLib_SENS` must give a real 0 from `0x10`. A present 0 and an absent value are easy to confuse in code that tests an optional's content, so I want both `has_value()` and the number checked. The size is asserted first, because indexing a shorter vector would end the test badly.

The remaining properties get their own tests under the `ReadHeaderValues` name. One is the 9 against 9 example, which also asserts that the record shows 9 twice, so that the reason for the test is written down as a check. One uses an empty header with enabled channels, thresholds of 77 and an option at 9. It expects no value anywhere, which shows that nothing leaks from the record into the result.

The threshold test uses 2147483647, 2147483648, 4294967295 and 99999999999, which are the signed limit, the number just above it, the unsigned limit and a number beyond both. A double represents all four exactly, so an exact comparison is safe. I do not assert what the record holds for the middle two, since the contract I rely on here concerns only the values read on their own. Each channel also gets an enable define, so its header lines are ordinary.

The order test uses two config words. The contract says that options come in page slot order, and slots count across words in `ConfigWords` order. With one word, an implementation that restarted at each word would still pass. I therefore put `TKLib_A` and `TKLib_B` in the first word and `TKLib_C` and `TKLib_A` in the second, while the header defines C before A. The expected result is 1, nothing, 3, 1, so neither header order nor a merge of repeated names can pass.

A search that gives up also matters, because giving up must not look like a found number. In the test with the pattern `(a+)+b`, the record keeps 8 for that option and reads 3 for the plain one after it. Read on its own, the first entry must be empty and the second must be 3. This pins down that a failed search neither reports a value nor shifts the entries that follow it.

The description at the top says which functions the tests cover and that both of them build their searches from the shared expressions. With a third function in play, "both" would be wrong, so I adjust that sentence. No new include is needed: the declaration comes from `ReadConfigHeader.h`, which also brings in `<optional>`, and `qMin` is part of the Qt library used throughout. All the expectations follow from the declared contract and the existing cases, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and patching of a chip's configuration header, the C or assembler file whose
  * define lines hold channel enables, thresholds and option values. ReadConfigHeader takes decoded
- * text and fills ChipDefinition fields from the first matching define. PatchDefine rewrites the
- * number after every match in the raw bytes and keeps all other bytes unchanged. Both build their
+ * text and fills ChipDefinition fields from the first matching define. ReadHeaderValues reads the
+ * same defines and returns the values alone, with none for a missing define. PatchDefine rewrites
+ * the number after every match in the raw bytes and keeps the rest unchanged. All three build their
  * searches from the ConfigHeaderPatterns expressions, where group 1 covers "define", the blanks
  * and the name, and the digits after it are the value. Patterns from chip files are guarded: ones
  * that fail to compile, exceed 79 bytes, span lines or hit the regex library's complexity limit
@@ -53,6 +54,13 @@
 {
     ReadConfigHeader(DecodeConfigHeader(header), chip);
     return chip;
+}
+
+// Decodes raw header bytes and returns the values they hold; the chip only says which options to
+// look for.
+HeaderValues readValues(const QByteArray &header, const ChipDefinition &chip)
+{
+    return ReadHeaderValues(DecodeConfigHeader(header), chip);
 }
 
 } // namespace
@@ -130,6 +138,13 @@
         EXPECT_EQ(chip.ChannelAvailable[c.channel], c.available) << c.what;
         EXPECT_EQ(chip.ChannelEnabled[c.channel], c.enabled) << c.what;
         EXPECT_EQ(chip.ChannelThreshold[c.channel], c.threshold) << c.what;
+        // Read on its own, the header gives no value where the record is marked absent or keeps
+        // its earlier 77. The threshold is not cut to 32 bits, so it is cut here to compare.
+        const HeaderValues values = readValues(c.header, before);
+        EXPECT_EQ(values.enable[c.channel].has_value(), c.available == 1) << c.what;
+        EXPECT_EQ(values.enable[c.channel].value_or(0), int(c.enabled)) << c.what;
+        EXPECT_EQ(values.threshold[c.channel].has_value(), c.threshold != 77) << c.what;
+        EXPECT_EQ(qMin(values.threshold[c.channel].value_or(77), 2147483647.0), c.threshold) << c.what;
     }
 }
 
@@ -160,10 +175,10 @@
         option("TKLib_MISSING", 9), option("TKLib_(", 9), option("TKLib_[A-Z]+", 9),
         option("", 9), option("\\KTKLib_K", 9), option("+(?#7)", 9),
     });
-    const ChipDefinition chip = read("#define TKLib_FREQ  3\n#define TKLib_FREQ 1\n"
-                                     "#define TKLib_SENS 0x10\n#define TKLib_BIG 4294967295\n"
-                                     "#define TKLib_ZED 42\n#define TKLib_K 77\n",
-                                     before);
+    const QByteArray header = "#define TKLib_FREQ  3\n#define TKLib_FREQ 1\n"
+                              "#define TKLib_SENS 0x10\n#define TKLib_BIG 4294967295\n"
+                              "#define TKLib_ZED 42\n#define TKLib_K 77\n";
+    const ChipDefinition chip = read(header, before);
     // The pattern TKLib_[A-Z]+ first matches the TKLib_FREQ line, which gives 3. The empty name
     // needs digits right after the blanks that follow "define", and no line here has them.
     const auto &items = chip.ConfigWords[0].Items;
@@ -176,6 +191,14 @@
     EXPECT_EQ(items[6].CurrentValue, 9);           // empty name finds nothing here
     EXPECT_EQ(items[7].CurrentValue, 77);          // "\K" starts the match after group 1's start
     EXPECT_EQ(items[8].CurrentValue, 9);           // a comment after "\s++" would never compile: skipped
+
+    // Read on its own, the header gives the same numbers, and no value where the record kept its 9.
+    const HeaderValues values = readValues(header, before);
+    ASSERT_EQ(values.options.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(values.options[i].has_value(), items[i].CurrentValue != 9) << i;
+        EXPECT_EQ(values.options[i].value_or(9), items[i].CurrentValue) << i;
+    }
 }
 
 TEST(ReadConfigHeaderFile, TurnsCrLfIntoLfAndReportsAMissingFile)
@@ -188,6 +211,62 @@
     EXPECT_EQ(text, QStringLiteral("#define EnTk0 1\nx\uFFFD\n"));
     // A missing file returns false.
     EXPECT_FALSE(ReadConfigHeaderFile(dir.filePath("missing.h"), &text));
+}
+
+TEST(ReadHeaderValues, TellsAMissingDefineFromOneHoldingTheEarlierValue)
+{
+    const QByteArray header = "#define TKLib_SAME 9\n";
+    const ChipDefinition before = chipWithOptions({option("TKLib_SAME", 9), option("TKLib_GONE", 9)});
+    // The record shows 9 for both options, whether the define was found or not.
+    const ChipDefinition chip = read(header, before);
+    EXPECT_EQ(chip.ConfigWords[0].Items[0].CurrentValue, 9);
+    EXPECT_EQ(chip.ConfigWords[0].Items[1].CurrentValue, 9);
+    const HeaderValues values = readValues(header, before);
+    ASSERT_EQ(values.options.size(), 2);
+    EXPECT_EQ(values.options[0].value_or(-1), 9);
+    EXPECT_FALSE(values.options[1].has_value());
+}
+
+TEST(ReadHeaderValues, EmptyHeaderHoldsNoValue)
+{
+    // Nothing the record already holds may show up as a value of the header.
+    ChipDefinition before = chipWithOptions({option("TKLib_A", 9)});
+    before.ChannelEnabled.fill(1);
+    before.ChannelThreshold.fill(77);
+    const HeaderValues values = readValues(QByteArray(), before);
+    for (int n = 0; n < kChannelCount; ++n) {
+        EXPECT_FALSE(values.enable[n].has_value()) << n;
+        EXPECT_FALSE(values.threshold[n].has_value()) << n;
+    }
+    ASSERT_EQ(values.options.size(), 1);
+    EXPECT_FALSE(values.options[0].has_value());
+}
+
+TEST(ReadHeaderValues, ThresholdsKeepAllTheirDigits)
+{
+    // The signed 32-bit limit, one above it, the unsigned limit and a number beyond both.
+    const qint64 thresholds[] = {2147483647, 2147483648, 4294967295, 99999999999};
+    QByteArray header;
+    for (int n = 0; n < 4; ++n)
+        header += QStringLiteral("#define EnTk%1 1\n#define TKLib_TK%1_F_THRESHOLD %2\n")
+                      .arg(n).arg(thresholds[n]).toLatin1();
+    const HeaderValues values = readValues(header, ChipDefinition());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(values.threshold[n].value_or(-1), double(thresholds[n])) << n;
+}
+
+TEST(ReadHeaderValues, OptionsFollowTheOrderOfTheConfigWords)
+{
+    // The entries count across the words, whatever order the header has, and a name used twice
+    // has two entries.
+    ChipDefinition chip = chipWithOptions({option("TKLib_A"), option("TKLib_B")});
+    chip.ConfigWords.append(chipWithOptions({option("TKLib_C"), option("TKLib_A")}).ConfigWords[0]);
+    const HeaderValues values = readValues("#define TKLib_C 3\n#define TKLib_A 1\n", chip);
+    ASSERT_EQ(values.options.size(), 4);
+    EXPECT_EQ(values.options[0].value_or(-1), 1);
+    EXPECT_FALSE(values.options[1].has_value());
+    EXPECT_EQ(values.options[2].value_or(-1), 3);
+    EXPECT_EQ(values.options[3].value_or(-1), 1);
 }
 
 TEST(PatchDefine, ReplacesTheNumberOnly)
@@ -324,6 +403,11 @@
     const ChipDefinition chip = read(text, chipWithOptions({option(evil, 8), option("TKLib_OK")}));
     EXPECT_EQ(chip.ConfigWords[0].Items[0].CurrentValue, 8);
     EXPECT_EQ(chip.ConfigWords[0].Items[1].CurrentValue, 3);
+    // Read on its own, the header gives no value for the first option and keeps the second in place.
+    const HeaderValues values = readValues(text, chip);
+    ASSERT_EQ(values.options.size(), 2);
+    EXPECT_FALSE(values.options[0].has_value());
+    EXPECT_EQ(values.options[1].value_or(-1), 3);
 }
 
 TEST(FindDefineDigits, FindsWhatTheRegexFinds)
